The catalogue tests check which INI keys a reader asks for in just a few small cases, and those leave room for mistakes. With one rejected vendor followed by one accepted one, the tests cannot tell whether a device is read directly after its own vendor. The FC side of the hardware id list has no check of its reads. The tests for missing keys, for surplus entries and for too short fields compare results only. Please make these cases state the exact reads of each call, in order, so that a reader that asks for wrong or needless keys is noticed.

The tests compare two things that matter here: the lists a reader returns, and the keys it asks the INI service for, which the host's record keeps as one line per read. The results are stated in nearly every test I am looking at, but the reads are stated only in small two-entry cases. I want the reads to be as well covered as the results, because a reader can return the right lists and still read keys it has no business reading.

The clearest weakness is in ReadsAnFcDeviceOnlyBehindAFittingVendor. It lays VEN_19A2 with device a and VEN_10DF with device b, then expects Vendor1, Vendor2, Device2. A reader that handles one pair at a time produces that order. A reader that first collects all vendors and then fetches the fitting devices produces exactly the same order, because the only accepted entry is also the last one.

The same holds for the test of that name without Fc in it, which covers the hardware ids. It uses VEN_8086 and then VEN_10DF, so again the accepted entry comes last. It also calls hardwareIds only for CnaVCFac.ini. The two catalogues accept different vendors, and that difference ought to show in the reads as well as in the results.

To separate the two orders, an accepted vendor has to be followed by another entry. For the FC numbers I use four entries: VEN_19A2, VEN_10DF, abcd10DF and VEN_10df, with the devices a, b, c and d. The second and third are accepted, the first and last are not. The expected record becomes Vendor1, Vendor2, Device2, Vendor3, Device3, Vendor4. A reader that collected the vendors first would give Vendor1, Vendor2, Vendor3, Vendor4, Device2, Device3, and the comparison would fail. The result for the same input is "|||b,c,|", which I state too, since the present test throws the return value away.

For the hardware ids I lay the same four entries into both files: VEN_8086 with DEV_0700, VEN_19A2 with DEV_0710, and VEN_10DF with DEV_0702 and then with DEV_0720. The CNA call accepts the vendors 2, 3 and 4, so it reads Device2, Device3 and Device4, each right after its vendor. It lists only DEV_0710 and DEV_0720, because DEV_0702 does not end in 0. That entry is useful in itself, since it shows a device that has to be read before it can be turned down. The FC call rejects VEN_19A2, so its record lacks Device2, and it lists both DEV_0702 and DEV_0720.

The vendor list has a similar gap. ReadsTheVendorsOnly lays only the CNA file and only accepted vendors. Without an FC file, an extra walk over that catalogue would find nothing to read and would leave no mark in the record. I therefore lay an FC file as well and put VEN_8086 between the two accepted vendors. The expected record is Vendor1, Vendor2 and Vendor3 of the CNA file, and the expected list is 10DF and 19A2. This pins down that a rejected vendor does not end the walk and that the other file is left alone.

The tests for bad catalogues call several readers in a row, and that is where the reads are hard to state today. The record grows with every read, so after the second call it holds the reads of both. The adapter fixture already has a takeTrace that returns the trace and resets it. I do the same for the reads with a static member takeReads in the catalogue fixture, which copies the reads and assigns a fresh ProfileReads.

Resetting the whole ProfileReads also drops the default text and the buffer size of the last read. DoesNotLookAtTheVendorOfACnaDevice checks both directly after the reads, so it has to go on looking at profile().reads without taking it. Had I used takeReads there, the size would be 0 and the check for 256U would fail. I say so in the comment on takeReads, since the next person to touch that test could easily fall into this. Resetting only the reads vector would avoid the trap, but it would leave a record whose parts belong to different calls.

The other obstacle is length. Each expected read is written out today as the path, the section and the key, which takes three long concatenations for a record of three keys. With records of up to seven keys and more than a dozen comparisons, the keys would disappear among the repeated text. A small builder, keyReads, takes the path and the keys and produces the same strings with " [SuportDevice] " between them. I considered comparing only the key names and dropping the path, but then a read of the wrong file would go unnoticed, and the path is half of what these checks are for.

For the missing keys, the catalogue claims three entries and holds one. The CNA number list must ask for Device1, Device2 and Device3, although the last two do not exist. The walks that look at the vendor first must give Vendor1, Device1, Vendor2, Vendor3, because a missing vendor reads as an empty text and fails. Today the test would also pass if a reader stopped at the first missing key, since "0700,||||" comes out either way. With the record stated, such an early end fails.

For the surplus entries, the present test covers two CNA calls, with two entries and a count of 1. I add the FC catalogue and the vendor list, so that the cap is checked for each reader on each file that it serves. The expected records are as short as they can be: Device1 alone for the CNA numbers, Vendor1 and Device1 for the other number and hardware walks, and Vendor1 alone for the vendors. A reader that fetched the second pair and then discarded it would still return the right lists, but its record would be too long.

The test with fields no longer than their prefix joins the results of two calls with a plus sign and compares them with eight bars. C++ does not fix the order in which the operands of that plus are evaluated, so a combined record would not have a dependable order either. I split these into one comparison per call, each against "||||", followed by its reads. Nothing is loosened, since two results of four bars each say more than one text of eight. The CNA number list reads all three devices there, while the other walks read the three vendors and no device at all.

All the new expectations follow from rules that the tests already rely on: which vendors each catalogue accepts, that a CNA number is judged without its vendor, that an FC device is kept whole, and that the count bounds the walk. The count itself probably reaches the library through a separate host service, because the existing records never contain SuportDeviceNum. I keep to that and list only Vendor and Device keys.

I leave the default text and the buffer size unchecked for the other readers. The present checks state both only for the CNA devices, and I would be guessing if I demanded the same values of the vendor reads. The library itself stays untouched, so what should be verified afterwards is simply that the sharper comparisons hold for all three readers. If one of them fails, it points to a read that the results alone have been hiding.

@@ -57,6 +57,24 @@
         machine.file(path, text);
     }
 
+    /// @return what the record holds after reads of these keys of the catalogue at path, in this order
+    static Lines keyReads(const std::string& path, const Lines& keys) {
+        Lines lines;
+        for (const std::string& key : keys) {
+            lines.push_back(path + " [SuportDevice] " + key);
+        }
+        return lines;
+    }
+
+    // Takes the record of INI reads and forgets it, so that a test with several calls can state the
+    // reads of each. The default text and the buffer size of the last read are forgotten with it; a
+    // test that checks those looks at profile() itself.
+    static Lines takeReads() {
+        Lines lines = profile().reads;
+        profile() = ProfileReads();
+        return lines;
+    }
+
     /// @return the four lists one after another, with "|" between
     std::string deviceIds(const std::string& file) {
         // The expectations below put CNA numbers ending in 0, 2 and 4 into lists 0, 1 and 2, and
@@ -121,7 +139,7 @@
     lay(kCnaFile, {{"VEN_8086", "DEV_0700"}, {"", "DEV_0702"}});
     EXPECT_EQ(deviceIds("CnaVCFac.ini"), "0700,|0702,|||");
     // Only Device keys are read, each with an empty default and a 256-byte buffer.
-    EXPECT_EQ(profile().reads, (Lines{kCnaFile + " [SuportDevice] Device1", kCnaFile + " [SuportDevice] Device2"}));
+    EXPECT_EQ(profile().reads, keyReads(kCnaFile, {"Device1", "Device2"}));
     EXPECT_EQ(profile().defaultText, "");
     EXPECT_EQ(profile().size, 256U);
 }
@@ -150,11 +168,11 @@
 }
 
 TEST_F(DeviceIdList, ReadsAnFcDeviceOnlyBehindAFittingVendor) {
-    // Vendor1 fails, so Device1 is never read; Device2 is read only because Vendor2 passed.
-    lay(kFcFile, {{"VEN_19A2", "a"}, {"VEN_10DF", "b"}});
-    deviceIds("FcVCFac.ini");
-    EXPECT_EQ(profile().reads, (Lines{kFcFile + " [SuportDevice] Vendor1", kFcFile + " [SuportDevice] Vendor2",
-                                      kFcFile + " [SuportDevice] Device2"}));
+    // Vendor1 and Vendor4 fail, so Device1 and Device4 are never read. Device2 and Device3 are each
+    // read right after their own vendor, before the next vendor is looked at.
+    lay(kFcFile, {{"VEN_19A2", "a"}, {"VEN_10DF", "b"}, {"abcd10DF", "c"}, {"VEN_10df", "d"}});
+    EXPECT_EQ(deviceIds("FcVCFac.ini"), "|||b,c,|");
+    EXPECT_EQ(takeReads(), keyReads(kFcFile, {"Vendor1", "Vendor2", "Device2", "Vendor3", "Device3", "Vendor4"}));
 }
 
 TEST_F(DeviceIdList, AppendsToTheLists) {
@@ -249,11 +267,18 @@
 }
 
 TEST_F(VenDevIdList, ReadsADeviceOnlyBehindAFittingVendor) {
-    // Vendor1 is VEN_8086, so its device is skipped without a read.
-    lay(kCnaFile, {{"VEN_8086", "a"}, {"VEN_10DF", "b"}});
-    hardwareIds("CnaVCFac.ini");
-    EXPECT_EQ(profile().reads, (Lines{kCnaFile + " [SuportDevice] Vendor1", kCnaFile + " [SuportDevice] Vendor2",
-                                      kCnaFile + " [SuportDevice] Device2"}));
+    // VEN_8086 fits neither catalogue, VEN_19A2 fits the CNA catalogue only and VEN_10DF fits both.
+    const std::list<Entry> entries = {
+        {"VEN_8086", "DEV_0700"}, {"VEN_19A2", "DEV_0710"}, {"VEN_10DF", "DEV_0702"}, {"VEN_10DF", "DEV_0720"}};
+    lay(kCnaFile, entries);
+    lay(kFcFile, entries);
+    // Device3 is read for CNA although its number, which ends in 2, is not listed.
+    EXPECT_EQ(hardwareIds("CnaVCFac.ini"), "PCI\\VEN_19A2&DEV_0710,PCI\\VEN_10DF&DEV_0720,||||");
+    EXPECT_EQ(takeReads(), keyReads(kCnaFile, {"Vendor1", "Vendor2", "Device2", "Vendor3", "Device3", "Vendor4",
+                                               "Device4"}));
+    // For FC the second vendor fails too, so Device2 is missing from the record.
+    EXPECT_EQ(hardwareIds("FcVCFac.ini"), "|||PCI\\VEN_10DF&DEV_0702,PCI\\VEN_10DF&DEV_0720,|");
+    EXPECT_EQ(takeReads(), keyReads(kFcFile, {"Vendor1", "Vendor2", "Vendor3", "Device3", "Vendor4", "Device4"}));
 }
 
 // GetVenDevIdList fills list 0 for CNA and list 3 for FC only. 0702 lands nowhere, so the middle
@@ -295,10 +320,12 @@
 }
 
 TEST_F(VenderIdList, ReadsTheVendorsOnly) {
-    lay(kCnaFile, {{"VEN_10DF", "DEV_0700"}, {"VEN_19A2", "DEV_0702"}});
-    vendors();
-    // GetVenderIdList reads no Device key.
-    EXPECT_EQ(profile().reads, (Lines{kCnaFile + " [SuportDevice] Vendor1", kCnaFile + " [SuportDevice] Vendor2"}));
+    lay(kCnaFile, {{"VEN_10DF", "DEV_0700"}, {"VEN_8086", "DEV_0710"}, {"VEN_19A2", "DEV_0702"}});
+    lay(kFcFile, {{"VEN_10DF", "DEV_F100"}});
+    EXPECT_EQ(vendors(), (Texts{"10DF", "19A2"}));
+    // GetVenderIdList reads no Device key and nothing of the FC catalogue, and a vendor that fails
+    // does not end the walk.
+    EXPECT_EQ(takeReads(), keyReads(kCnaFile, {"Vendor1", "Vendor2", "Vendor3"}));
 }
 
 TEST_F(VenderIdList, TracesItsStartAsTheModuleCnaAndItsEndAsTheCaller) {
@@ -345,21 +372,37 @@
 
 TEST_F(DeviceCatalogue, ReadsAMissingKeyAsAnEmptyField) {
     // Keys 2 and 3 are missing and read as empty. An empty CNA device is too short and an empty
-    // vendor fails, so only the real entry survives in every reader.
+    // vendor fails, so only the real entry survives in every reader. The missing keys are asked for
+    // all the same, except for a device behind a missing vendor.
     lay(kCnaFile, {{"VEN_10DF", "DEV_0700"}}, "3");
     lay(kFcFile, {{"VEN_10DF", "DEV_F100"}}, "3");
+    const Lines vendorsFirst = {"Vendor1", "Device1", "Vendor2", "Vendor3"};
     EXPECT_EQ(deviceIds("CnaVCFac.ini"), "0700,||||");
+    EXPECT_EQ(takeReads(), keyReads(kCnaFile, {"Device1", "Device2", "Device3"}));
     EXPECT_EQ(deviceIds("FcVCFac.ini"), "|||DEV_F100,|");
+    EXPECT_EQ(takeReads(), keyReads(kFcFile, vendorsFirst));
     EXPECT_EQ(hardwareIds("CnaVCFac.ini"), "PCI\\VEN_10DF&DEV_0700,||||");
+    EXPECT_EQ(takeReads(), keyReads(kCnaFile, vendorsFirst));
     EXPECT_EQ(hardwareIds("FcVCFac.ini"), "|||PCI\\VEN_10DF&DEV_F100,|");
+    EXPECT_EQ(takeReads(), keyReads(kFcFile, vendorsFirst));
     EXPECT_EQ(vendors(), (Texts{"10DF"}));
+    EXPECT_EQ(takeReads(), keyReads(kCnaFile, {"Vendor1", "Vendor2", "Vendor3"}));
 }
 
 TEST_F(DeviceCatalogue, LeavesEntriesBehindTheNumberOut) {
-    // The count caps the walk, so the second entry is never seen.
+    // The count caps the walk, so the second entry is neither listed nor read.
     lay(kCnaFile, {{"VEN_10DF", "DEV_0700"}, {"VEN_10DF", "DEV_0710"}}, "1");
+    lay(kFcFile, {{"VEN_10DF", "DEV_F100"}, {"VEN_10DF", "DEV_F200"}}, "1");
     EXPECT_EQ(deviceIds("CnaVCFac.ini"), "0700,||||");
+    EXPECT_EQ(takeReads(), keyReads(kCnaFile, {"Device1"}));
+    EXPECT_EQ(deviceIds("FcVCFac.ini"), "|||DEV_F100,|");
+    EXPECT_EQ(takeReads(), keyReads(kFcFile, {"Vendor1", "Device1"}));
     EXPECT_EQ(hardwareIds("CnaVCFac.ini"), "PCI\\VEN_10DF&DEV_0700,||||");
+    EXPECT_EQ(takeReads(), keyReads(kCnaFile, {"Vendor1", "Device1"}));
+    EXPECT_EQ(hardwareIds("FcVCFac.ini"), "|||PCI\\VEN_10DF&DEV_F100,|");
+    EXPECT_EQ(takeReads(), keyReads(kFcFile, {"Vendor1", "Device1"}));
+    EXPECT_EQ(vendors(), (Texts{"10DF"}));
+    EXPECT_EQ(takeReads(), keyReads(kCnaFile, {"Vendor1"}));
 }
 
 TEST_F(DeviceCatalogue, SkipsFieldsThatAreShorterThanTheirPrefix) {
@@ -367,9 +410,18 @@
     // others are shorter.
     lay(kCnaFile, {{"VEN", "DEV"}, {"V", "D"}, {"VEN_", "DEV_"}});
     lay(kFcFile, {{"VEN", "DEV"}, {"V", "D"}, {"VEN_", "DEV_"}});
-    EXPECT_EQ(deviceIds("CnaVCFac.ini") + deviceIds("FcVCFac.ini"), "||||||||");
-    EXPECT_EQ(hardwareIds("CnaVCFac.ini") + hardwareIds("FcVCFac.ini"), "||||||||");
+    // Only the CNA number list gets as far as the devices, since it does not ask for a vendor.
+    const Lines vendorsOnly = {"Vendor1", "Vendor2", "Vendor3"};
+    EXPECT_EQ(deviceIds("CnaVCFac.ini"), "||||");
+    EXPECT_EQ(takeReads(), keyReads(kCnaFile, {"Device1", "Device2", "Device3"}));
+    EXPECT_EQ(deviceIds("FcVCFac.ini"), "||||");
+    EXPECT_EQ(takeReads(), keyReads(kFcFile, vendorsOnly));
+    EXPECT_EQ(hardwareIds("CnaVCFac.ini"), "||||");
+    EXPECT_EQ(takeReads(), keyReads(kCnaFile, vendorsOnly));
+    EXPECT_EQ(hardwareIds("FcVCFac.ini"), "||||");
+    EXPECT_EQ(takeReads(), keyReads(kFcFile, vendorsOnly));
     EXPECT_EQ(vendors(), Texts());
+    EXPECT_EQ(takeReads(), keyReads(kCnaFile, vendorsOnly));
 }
 
 TEST_F(DeviceCatalogue, CutsAFieldAt255Characters) {
